Building scene and template objects needs a display name for each entry, used in the object paths of error messages. Today the check that picks this name is written out in full in four places: scene roots, the root of a template being built, the root of a template used by an instance, and children. The copies are long and already differ slightly in what they test, so a later change to the rule could easily miss one. Please have the rule stated once. Error paths must stay exactly as they are, including the template path standing in for a nameless child.

Every object that gets built needs a name for its path in error messages, and that name is worked out before anyone has checked that the entry is well formed. So the code has to ask whether the key is present and whether its value is a string, and fall back to "?" otherwise. This question is spelled out as a conditional expression for scene roots, for `source.root` in `buildTemplate`, for `source->root` where an instance expands its template, and for each child.

The copies are not quite the same text. The scene and child versions test `is_object()` first, while the two template versions go straight to `contains("name")`. That difference is harmless, because `contains` answers false for a JSON value that is not an object, but a reader has to know this to be sure that the template versions are safe. The child version is the hardest to read, since its second conditional, for the template path, sits inside the first and repeats `cj.is_object()`.

I want one small function that returns the string under a key, or a fallback when the entry is not an object, lacks the key or holds another type there. I call it `stringOr`. On top of it, `nameInErrors` fixes the key to "name" and the fallback to "?", which is exactly what three of the four places need. The reason for reading the name before checking the entry is written only beside the scene loop today, although it holds for all four places, so it belongs with `nameInErrors`.

The JSON library has something close, `value(key, default)`, and it is tempting to use it directly. It does not fit here: it throws a type error when the entry is not an object, and also when the key holds a value that cannot be converted to a string. Those are the malformed entries for which a path is wanted, and the author of the file would get a library exception instead of a message that names the file and object. Hence the explicit type checks in `stringOr`, and a comment that says why they are there.

Children need care, because their fallback is not simply "?". A child without a usable name takes its template path, and only then "?". With the new function this becomes one `stringOr` call nested as the fallback of another. I don't fold the template fallback into `nameInErrors`: a scene root that has a template and no name is reported as "?" today, and sharing the child rule would change that text. Whether roots deserve the better label is a separate question, and this work should not answer it by accident.

Some values show that nothing moves. For a child `{"template": "UI/Button"}` under the path "Menu", the present expression finds no name, takes "UI/Button", and `buildObject` receives "Menu/UI/Button". In the new form the inner call gives "UI/Button", the outer call finds no "name" and returns it, and the path is the same. For a scene entry that is the bare number 7, both forms give "?". For `{"name": 5}` at the root of a scene, the key is present but holds no string, so both again give "?".

The costs are small. The nested call for children looks up the template path even when the name is present, which means one extra lookup and string copy per child, and I accept that for the simpler line. In the scene loop the name is now a temporary passed straight into `buildObject`, and it lives until the whole `push_back` expression is finished, so a reference to it is safe for the duration of the call. Both functions are local to this source file, and `buildScene` and `buildTemplate` are called just as before.

Existing tests should pass without changes. If the error paths are not pinned yet, the useful cases are a scene entry that is not an object, a name that is not a string, a nameless child with a template, and a nameless child without one. I would also pin a nameless scene root that uses a template, because its "?" is a result that a careless merge of the two rules would alter.

@@ -30,6 +30,18 @@
 const std::set<std::string> kInstanceKeys = {"template", "name",  "tag",        "active",
                                              "position", "rotation", "scale", "components",
                                              "children", "rect",  "set"};
+
+// The string `entry` holds under `key`, or `fallback` when the entry is not an object, lacks the
+// key or holds something else there. Json::value would throw on the first and the last of these.
+std::string stringOr(const Json& entry, const char* key, const std::string& fallback) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return fallback;
+    return entry[key].get<std::string>();
+}
+
+// What an object's entry is called in the paths of error messages. The name is picked out before
+// the entry is checked, so that an error about a malformed one still has a path to show, if only
+// "?".
+std::string nameInErrors(const Json& entry) { return stringOr(entry, "name", "?"); }
 
 // What a field codec sees while reading: a prefix for its errors, a way to turn a path into an
 // object, and the resources.
@@ -81,12 +93,7 @@
         throw LoadError(file + ": a scene file holds {\"objects\": [...]}");
     try {
         for (const Json& j : scene["objects"]) {
-            // The name is picked out before the object is checked, so that an error about a
-            // malformed entry still has a path to show, if only "?".
-            const std::string name = j.is_object() && j.contains("name") && j["name"].is_string()
-                                         ? j["name"].get<std::string>()
-                                         : "?";
-            frame.sceneRoots.push_back(buildObject(j, nullptr, frame, name, 0));
+            frame.sceneRoots.push_back(buildObject(j, nullptr, frame, nameInErrors(j), 0));
         }
         // Runs after the last root is built, so a field of the first root may refer to the last.
         applyFields();
@@ -103,8 +110,7 @@
     // Must be set before building: buildObject compares parents with top_ to decide which objects
     // go into made_.
     top_ = parent;
-    const std::string name =
-        source.root.contains("name") && source.root["name"].is_string() ? source.root["name"].get<std::string>() : "?";
+    const std::string name = nameInErrors(source.root);
     try {
         GameObject* root = buildObject(source.root, parent, frame, name, 0);
         // Overrides what buildObject may have recorded: if the file's root is itself an instance,
@@ -173,9 +179,7 @@
     inner.file = source->file;
     // Errors inside the template name the template's file and paths from its own root, not the
     // place where it is used.
-    const std::string innerName = source->root.contains("name") && source->root["name"].is_string()
-                                      ? source->root["name"].get<std::string>()
-                                      : "?";
+    const std::string innerName = nameInErrors(source->root);
     // Queues the template's own fields first. Overrides queued below are therefore applied later
     // and win: a template speed of 3 and a `set` speed of 5 are read as 3, then 5.
     GameObject* o = buildObject(source->root, parent, inner, innerName, depth + 1);
@@ -279,11 +283,7 @@
     for (const Json& cj : list) {
         // Without a name the template path stands in, so a nameless child using "UI/Button" under
         // "Menu" is reported as "Menu/UI/Button".
-        const std::string name = cj.is_object() && cj.contains("name") && cj["name"].is_string()
-                                     ? cj["name"].get<std::string>()
-                                     : (cj.is_object() && cj.contains("template") && cj["template"].is_string()
-                                            ? cj["template"].get<std::string>()
-                                            : "?");
+        const std::string name = stringOr(cj, "name", stringOr(cj, "template", "?"));
         // Passes depth unchanged: plain nesting is bounded by nesting_, not by the template limit.
         buildObject(cj, &o, frame, path + "/" + name, depth);
     }
